The tests of what the player and the tiles hold after clicks, host restores and setting changes vary only one numeric render setting, the swing. The swing grid and the octave shift also make every patch's render out of date, yet no story changes them and no restored state sets them. A stale render or a lost setting there would go unnoticed.

Cover both settings when the user changes them while tiles render, when the host restores a state that differs in them on either thread, and when the active patch is hidden by the search. Existing stories and checks stay as they are.

The saved sessions that feed these tests carry a swing and a screen page, and `stateOf` applies them with `setSwing` and `setCurrentPageIndex`. Neither the swing grid nor the octave shift appears in that sequence, so every state it produces holds whatever a fresh instance has for those two. A host restore built from such states therefore cannot tell whether the two settings come back correctly.

That matters because `GeneratorModel` treats the three settings alike. `setSwing`, `setSwingType` and `setOctaveShift` each mark every patch as not rendered, hide all but the active one and send a message of their own. They are separate entry points with separate messages, though, so a patch list that answers the swing message and misses one of the others would leave old renders on the tiles. The swing stories cannot reveal that.

I extend the session description with two more fields, `swingType` and `octaveShift`, placed after `screenPage`. The existing sessions are written as positional initialisers, so putting the new fields last keeps each of them valid with the same meaning. The defaults are `GeneratorModel::defaultSwingType`, which is 16, and 0. The setters do nothing for an unchanged value, so a session that does not mention the two settings should produce the same state as before.

Take the session with `twoChordsText`, "warm pad" and swing 0.7. Today it gives the state called `patchList`, and there is no way to ask for the same session with eighth notes as the grid and the octave shifted down by one. With the new fields I write exactly that, with `eighthSwingType` and -1, and keep it as `patchListAtAnotherOctaveAndGrid`. It shares its chords, patch, swing and page with `patchList`, so a test that moves between the two depends on the grid and the shift alone.

A pair of states like that is useful only if they really differ. If the two settings were dropped from the saved state, both blocks would be equal, and a later comparison against a reopened instance could pass without testing anything. I therefore assert at the start of the stories test that `patchList` and the new state are not the same bytes. That makes a save that is missing both settings fail with a clear message.

For the user's side I add two stories next to the one that calls `setSwing(0.3)`. One calls `setOctaveShift(1)` and the other calls `setSwingType` with the eighth-note grid. Both then let a pass start, deliver the chosen number of messages and click the second tile. I keep the shape of the swing story because it places the click where it is most delicate, while the tiles wait for renders with the new value.

I considered changing the octave while `whileAPassRuns` still holds its pass. That helper holds a patch's `renderResultLock` on the message thread, and a setter that marks every patch as not rendered may need the same lock there, which would probably hang the test. So the setting changes first and the pass starts afterwards. Where a restore follows, `StoryRun::restore` releases the held pass before it calls the processor.

On the host's side there are two stories, both marked to run with restores on the message thread and on a host's thread. The first restores the shifted state and then `patchList`, so the shift has to go from -1 back to 0 and the grid from 8 back to 16. The second lets the user choose a shift of 2, starts a pass and then restores the shifted state. It must end at -1 with the eighth-note grid, not at the user's 2. Together they pin down that the last state wins in both directions, whether or not a render of the replaced settings is under way.

I do not compare renders against fixed notes. `expectOneState` saves the instance, restores that save in another instance and compares the active patch, the player's file and the tiles on screen with what that instance renders. This is the right measure here, since a patch with long notes may well sound the same on either grid, and a check that its bytes must change could fail for a correct program. The inequality checks apply to saved states, where a changed setting has to show up.

The hidden active patch needs the same care. Its cases already include a swing change made through the panel's `swingSlider`, but none for the other two settings. I add one for each, calling the generator's setters directly. I only know the panel's swing slider here, so using its controls for the octave or the grid would mean guessing at names. The setters are presumably what those controls call in the end, and they are also what the neighbouring stories use.

Each of those two steps takes a save before the change, pumps the pending messages and expects the save afterwards to differ. Without this, a setter that ignored the value would leave the old render in place and the rest of the case would still pass. For the octave the value goes from the restored 0 to 1, and for the grid from 16 to 8, so both are real changes inside the accepted values: the shift may lie between -10 and 10, and the grid is 8 or 16. What follows the step is common to all the cases, so the new ones need no checks of their own for the patch that stays active.

The cost is run time, because each new story runs once for every number of messages between steps, and the two restore stories run on both threads. The additional session is also built wherever `RestoredStates` is used. I accept that, since the stories exist to find errors that depend on the order of messages. No new story scrolls the list, so the positions reached by the scrolling stories stay as they are.

@@ -34,6 +34,9 @@
         const char* patchName = "";
         double swing = 0.5;
         int screenPage = GeneratorModel::pagePatches;
+        /** The swing grid and the octave shift, set together with the swing. */
+        int swingType = GeneratorModel::defaultSwingType;
+        int octaveShift = 0;
     };
 
     juce::MemoryBlock stateOf(const SavedSession& session)
@@ -47,6 +50,8 @@
             if (patch->name == session.patchName)
                 generator.setActivePatchModel(patch);
         generator.setSwing(session.swing);
+        generator.setSwingType(session.swingType);
+        generator.setOctaveShift(session.octaveShift);
         generator.setCurrentPageIndex(session.screenPage);
         pumpPendingMessages();
         generator.stopRendering();
@@ -55,10 +60,13 @@
 
     /** The states the host restores in the stories below: two patch lists, each with an active
         patch; the choose screen without one; the first one's chords in review at another
-        swing. */
+        swing; the first one again, with nothing but its octave shift and swing grid changed. */
     struct RestoredStates
     {
         juce::MemoryBlock patchList = stateOf({twoChordsText, "", "warm pad", 0.7});
+        juce::MemoryBlock patchListAtAnotherOctaveAndGrid =
+            stateOf({twoChordsText, "", "warm pad", 0.7, GeneratorModel::pagePatches, GeneratorModel::eighthSwingType,
+                     -1});
         juce::MemoryBlock otherPatchList = stateOf({threeChordsText, "", "waltz bass", 0.66});
         juce::MemoryBlock chooseScreen = stateOf({threeChordsText, "", "", 0.4, GeneratorModel::pageChoose});
         juce::MemoryBlock reviewAtAnotherSwing =
@@ -310,6 +318,9 @@
     // ends holding its render of the current settings, and every tile on screen is rendered with
     // them.
     const RestoredStates states;
+    // Otherwise the stories that restore one after the other would show nothing.
+    ASSERT_NE(states.patchList, states.patchListAtAnotherOctaveAndGrid)
+        << "the octave shift and the swing grid are saved";
 
     const struct
     {
@@ -332,6 +343,22 @@
              run.whileAPassRuns();
              run.between();
              run.clickTile(-1);
+         }},
+        {"an octave shift, then a click while its pass runs", false,
+         [&](StoryRun& run)
+         {
+             run.generator().setOctaveShift(1);
+             run.whileAPassRuns();
+             run.between();
+             run.clickTile(1);
+         }},
+        {"a swing grid change, then a click while its pass runs", false,
+         [&](StoryRun& run)
+         {
+             run.generator().setSwingType(GeneratorModel::eighthSwingType);
+             run.whileAPassRuns();
+             run.between();
+             run.clickTile(1);
          }},
         {"a swing change, then a click while its pass runs", false,
          [&](StoryRun& run)
@@ -362,6 +389,21 @@
              run.restore(states.otherPatchList);
              run.between();
              run.restore(states.chooseScreen);
+         }},
+        {"a patch list restored after itself at another octave shift and swing grid", true,
+         [&](StoryRun& run)
+         {
+             run.restore(states.patchListAtAnotherOctaveAndGrid);
+             run.between();
+             run.restore(states.patchList);
+         }},
+        {"the user's octave shift, then a state with another one restored while its pass runs", true,
+         [&](StoryRun& run)
+         {
+             run.generator().setOctaveShift(2);
+             run.whileAPassRuns();
+             run.between();
+             run.restore(states.patchListAtAnotherOctaveAndGrid);
          }},
         {"Edit chords, the host restores their review at another swing, OK", true,
          [&](StoryRun& run)
@@ -432,6 +474,22 @@
              swing->swingSlider.setValue(0.6);
              swing->swingSlider.onDragEnd(); // the user lets go of it
          }},
+        {"an octave shift",
+         [](GeneratorInstance& instance, FakeFileDialogs&)
+         {
+             const auto before = savedState(instance.processor);
+             instance.generator.setOctaveShift(1);
+             pumpPendingMessages();
+             EXPECT_NE(savedState(instance.processor), before) << "the octave shift is saved";
+         }},
+        {"a swing grid change",
+         [](GeneratorInstance& instance, FakeFileDialogs&)
+         {
+             const auto before = savedState(instance.processor);
+             instance.generator.setSwingType(GeneratorModel::eighthSwingType);
+             pumpPendingMessages();
+             EXPECT_NE(savedState(instance.processor), before) << "the swing grid is saved";
+         }},
     };
 
     ThreadedProgressDialogs progress;
